The tests of the door's waits cover only part of play. Sysop hot keys are tried only while a right answer's verdict stands, never after a wrong one. The idle limit is tried only at the menu, although a caller can also fall silent at the questions. The test that a key restarts the idle time accepts any late enough time-out. Cover the wrong verdict and the silent caller at the questions, and pin how long after the last key the caller is sent back. Wherever the idle limit ends a call, check the goodbye and the drop file too. Keep today's checks.

The two tests about the verdict pause have the same shape. Each arranges for the sysop to type once "Correct!" has been shown, types `question.Answer` for the caller and calls `AskQuestion`. Both therefore exercise the right verdict only. If the pause after a wrong answer stopped serving the sysop's keys, both of these tests would still pass.

The idle tests have a similar gap. Both run `MainMenu` until the program ends, so neither says what happens when the caller goes quiet at a question. That situation is just as likely in play, and it matters because each question has its own time-out. If the idle time started again with every question, a caller who had walked away would hold the line for a whole set.

The test of a key at the menu is also looser than it looks. It checks that the time-out comes more than 301 + 160 seconds after the start, which is only a lower bound. It shows that the key postponed the limit, but not that the limit then runs its normal length from that key. It also stops at the time-out message and checks neither the goodbye nor the drop file, which the plain idle test does check.

Suppose the key is taken 162 seconds after the start. The correct time-out then falls at 463 seconds, and the present comparison accepts it because 463 is greater than 461. It would equally accept a time-out at 600 seconds. Measured from the key, those two cases give 301 and 438, so requiring exactly 301 tells them apart. I keep the old lower bound beside the new check, because it states the original point of the test directly.

To measure from the key I need the moment it was taken. The scripted caller records in `keyMarks` how much had been sent when each key was taken, and `SentAt` turns an offset into a second. The offset of the first key gives the time of whatever the door sends next, which is probably its response in the same second. That avoids guessing how long the door pauses after an invalid selection. An assertion that exactly one key was taken comes first, so `keyMarks.front()` is safe to read.

For the questions I let the caller answer the first one and then type nothing. The answer gives the idle time a definite starting point, so the test does not depend on how the idle clock is initialised before any key. A question waits 165 seconds by default, so two unanswered ones offer 330 seconds, which is more than the 301 needed. Asking three times in total is therefore enough. The loop is bounded, so a door that never applied the limit would make `EndsTheProgram` return false instead of hanging the test.

I considered running a whole set with `PlayQuestionSet`. It would bring in the set's screen file and the scoring, neither of which this case is about. Calling `AskQuestion` repeatedly isolates what I want to pin down, namely that the idle time carries on from one question to the next. The expected result is the same 301 seconds from the last key as at the menu.

For the wrong verdict I need a text to wait for. The shipped wrong feedback may hold colour markup or several lines, and searching the sent bytes for it would tie the test to the wording. I copy the first question, cut `Wrong` to one line and give it the plain text "Not that one.". The wrong letter is B when the answer is A, and A otherwise, so the case holds whichever option is right. The shipped question set stays untouched because the test changes only its copy.

The Up key is the simplest probe there. The right-verdict test already expects `TimeAdjust` to become -5 from one press, and I expect the same after a wrong answer. I do not repeat the check on `MinutesRemaining`, since that value also moves with the clock and the length of the wrong pause is not something this case should fix. I do check the value `AskQuestion` returns in all three pause tests, so a sysop key that disturbed the verdict would be noticed.

With three pause tests and three idle tests, the common steps belong in the fixture. One helper asks a question while the sysop types at a given text, and it returns the verdict. The other checks the time-out message, the goodbye after it and the caller's name in `DOOR.SYS`, and it returns the second at which the message went out. The menu test keeps each of its checks this way, and the other idle tests gain them. The helper uses expectations instead of assertions because it returns a value. If the message is missing, the search for the goodbye starts at `npos` and fails as well, without reading out of range.

The opening comment speaks only of a menu that asks again and again, so it has to mention the questions too. No program code needs to change, since these cases describe behaviour the door should already have. The part I infer instead of reading directly is that the pause after a wrong answer is watched in the same way as the one after a right answer. The installed watch is meant to serve every pause of the door, so that is very probably so, and the new case confirms it.

@@ -1,6 +1,6 @@
 // The door waiting in play: the sysop's hot keys act during its pauses, and a caller who
-// presses nothing at a menu that asks again and again is returned to the board at the idle
-// limit.
+// presses nothing, at a menu that asks again and again or at one question after another, is
+// returned to the board at the idle limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,16 +34,35 @@
     Door.DropFileType = gatepost::kDoorSys;
     Door.DropFilePath = Folder() + "/DOOR.SYS";
   }
+
+  // Asks the question, which the caller answers at once; the sysop types the keys as soon as
+  // the verdict's text has been shown.
+  Verdict AskWhileTheSysopTypes(const Question& question, char answer, const std::string& shown,
+                                const std::string& keys) {
+    caller_->WhenShown(shown, [this, keys] { TypeLocal(keys); });
+    TypeRemote(std::string(1, answer));
+    return AskQuestion(question);
+  }
+
+  // Checks that the caller was told of the idle limit and sent back to the board with the drop
+  // file written back; gives the second the caller was told.
+  std::int32_t ReturnedAtTheIdleLimit() {
+    const std::size_t timeout = Sent().find("Keyboard timeout after 5.0 minutes . . .");
+    EXPECT_NE(timeout, std::string::npos) << Sent();
+    EXPECT_NE(Sent().find("Thank you for using", timeout), std::string::npos);
+    const std::string written = ReadFile("DOOR.SYS");
+    EXPECT_NE(written.find("ANN CALLER"), std::string::npos) << written;
+    return SentAt(timeout);
+  }
 };
 
 // F10 pressed while the verdict stands: the chat opens then, not at the next question, and
 // what the sysop types after it reaches the caller.
 TEST_F(WaitsInPlayTest, F10DuringTheVerdictPauseOpensTheChatAtOnce) {
   const Question& question = QuestionSets().front().Questions.front();
-  caller_->WhenShown("Correct!",
-                     [this] { TypeLocal(std::string(kF10) + "Hello from the sysop\r" + kEsc); });
-  TypeRemote(std::string(1, question.Answer));
-  AskQuestion(question);
+  EXPECT_EQ(AskWhileTheSysopTypes(question, question.Answer, "Correct!",
+                                  std::string(kF10) + "Hello from the sysop\r" + kEsc),
+            Verdict::Right);
 
   const std::size_t verdict = Sent().find("Correct!");
   const std::size_t chat = Sent().find("Sysop CHAT active");
@@ -65,12 +84,21 @@
   Door.MinutesLeft = 30;
   gatepost::UpdateTimeFields();
   const std::int16_t before = Door.MinutesRemaining;
-  caller_->WhenShown("Correct!", [this] { TypeLocal("\x1b[A"); });
   const Question& question = QuestionSets().front().Questions.front();
-  TypeRemote(std::string(1, question.Answer));
-  AskQuestion(question);
+  EXPECT_EQ(AskWhileTheSysopTypes(question, question.Answer, "Correct!", "\x1b[A"), Verdict::Right);
   EXPECT_EQ(Door.TimeAdjust, -5);
   EXPECT_EQ(Door.MinutesRemaining, before + 5);
+}
+
+// The sysop's keys act while a wrong answer's verdict stands, too.
+TEST_F(WaitsInPlayTest, ATimeKeyDuringAWrongVerdictActsToo) {
+  Door.MinutesLeft = 30;
+  Question question = QuestionSets().front().Questions.front();
+  question.Wrong.resize(1);
+  question.Wrong.front().Text = "Not that one.";
+  const char wrong = question.Answer == 'A' ? 'B' : 'A';
+  EXPECT_EQ(AskWhileTheSysopTypes(question, wrong, "Not that one.", "\x1b[A"), Verdict::Wrong);
+  EXPECT_EQ(Door.TimeAdjust, -5);
 }
 
 // The menu asks again every 160 seconds; the idle time runs on across its prompts, and at the
@@ -79,12 +107,7 @@
   const std::int32_t start = gatepost::SecondsNow();
   EXPECT_TRUE(EndsTheProgram([] { MainMenu(); }));
   EXPECT_EQ(Count("is an Invalid selection!"), 1u) << "the menu asked again once before the limit";
-  const std::size_t timeout = Sent().find("Keyboard timeout after 5.0 minutes . . .");
-  ASSERT_NE(timeout, std::string::npos) << Sent();
-  EXPECT_EQ(SentAt(timeout) - start, 301);
-  EXPECT_NE(Sent().find("Thank you for using", timeout), std::string::npos);
-  const std::string written = ReadFile("DOOR.SYS");
-  EXPECT_NE(written.find("ANN CALLER"), std::string::npos) << written;
+  EXPECT_EQ(ReturnedAtTheIdleLimit() - start, 301);
 }
 
 // A key resets it: the caller who answers the menu in time is not sent away at the limit
@@ -93,9 +116,22 @@
   caller_->TypeAheadWhenShown("is an Invalid selection!", "x");
   const std::int32_t start = gatepost::SecondsNow();
   EXPECT_TRUE(EndsTheProgram([] { MainMenu(); }));
-  const std::size_t timeout = Sent().find("Keyboard timeout after");
-  ASSERT_NE(timeout, std::string::npos);
-  EXPECT_GT(SentAt(timeout) - start, 301 + 160);
+  const std::int32_t returned = ReturnedAtTheIdleLimit();
+  EXPECT_GT(returned - start, 301 + 160);
+  ASSERT_EQ(KeysTaken(), 1u);
+  EXPECT_EQ(returned - SentAt(caller_->keyMarks.front()), 301) << "not counted from the key";
+}
+
+// The questions do not start the idle time again either: a caller who answers one and then
+// falls silent is sent back while a later one waits, counted from that answer.
+TEST_F(WaitsInPlayTest, ACallerWhoFallsSilentAtTheQuestionsIsReturnedToTheBoard) {
+  const Question& question = QuestionSets().front().Questions.front();
+  TypeRemote(std::string(1, question.Answer));
+  EXPECT_TRUE(EndsTheProgram([&question] {
+    for (int asked = 0; asked < 3; ++asked) AskQuestion(question);
+  }));
+  ASSERT_EQ(KeysTaken(), 1u);
+  EXPECT_EQ(ReturnedAtTheIdleLimit() - SentAt(caller_->keyMarks.front()), 301);
 }
 
 }  // namespace
